What the user asked for and was told about one pattern set survives "Destroy Patterns". A size warning already given for the old set stays silent for the next one, so its captures are dropped without a word, and an unused "Save PS Images" press fires on a later set.

Destroying the patterns should end both. While captures keep being rejected, the size warning should not open again over its own open box, one save press should mean one attempt, and an unchanged reconstruction failure should be printed once. Message texts and the order of processing stay as they are.

The state of a loaded pattern set is spread over separate globals: the box, the picture and its pixels, the index on show, the save request and the two "told" flags. destroyPatternWindowCb resets three things by hand: gPatternWindow, gPatternBox and gPictureShown. The save request and the flags are not among them, so they keep their values into the next set.

The size warning shows the effect best. Suppose the scan grid is 640 x 480 and the camera delivers 400 x 400. The first sequence opens the warning and gToldSizeMismatch becomes true. The user destroys the patterns, loads another set and starts again with the same region. The size check fails again, but the flag is still true, so processSequence returns without a message. The user sees patterns switching and no points, with nothing to explain it.

The save request has the opposite fault: it acts when it should not. gSavePsImagesRequested is consumed only by a sequence that gets past the conversion. If the user presses "Save PS Images" while every sequence is being rejected and then destroys the patterns, the request waits. The first sequence of a later set that is reconstructed then writes its images, although nobody asked for them for that set. With four steps that is eight files.

There is also an ordering problem around the message boxes. gToldSizeMismatch is set after platform::showMessage returns, and gSavePsImagesRequested is cleared after the error box for a failed save. The box is modal, so it probably runs the event loop while it is open, and servicePatternSwitching is meant to be called after Fl::awake. A sequence that arrives while the warning is open can therefore enter processSequence with the flag still false and open a second warning over the first. During the save error box, the same route starts a second save attempt from one press.

The third complaint in processSequence has no limit at all. When reconstructCapturedSequence fails, the console line is printed for every capture, although the comment above the flags says that each complaint is limited to once per run of rejected sequences. A camera loop that fails for the same reason each time fills the console with the same line.

I could add three more assignments to destroyPatternWindowCb, and that would cure the first two faults. It would also keep the arrangement that caused them: each new piece of per-set state needs somebody to remember a line in a distant function. I prefer to gather the state in one struct, PatternSetState, with its starting values beside the members, and to reset it by assigning a fresh one. A member added later is then reset without further work.

gPatternWindow stays a separate global. The header declares it extern, so other files may read it, and moving it would change what they compile against. destroyPatternWindowCb keeps setting it to null itself, next to the call of forgetPatternSet.

Resetting the whole struct releases the Fl_RGB_Image and its pixels at destruction, whereas today they stay until the next picture replaces them. The window is only hidden, so its box still exists and still points at that picture. forgetPatternSet therefore takes the picture off the box before it assigns the fresh state. destroyPatternWindowCb calls it after hide(), so the window is no longer on screen at that point.

I do not reset the state when a set is loaded. A user can press "Save PS Images" before choosing the pictures, and today that request is honoured by the first sequence that is reconstructed. A reset in loadPatternFiles would lose it. Destruction is the point where the old set's requests and complaints stop meaning anything, so that is the only place where the state is forgotten.

processSequence also has to change shape, because the flag handling is tangled with its early returns. I split it into renderingStarted, sizeFitsScan, phaseReconstructed and saveStepImages. Each of the first three owns one complaint: passing clears the record, and failing sets the record before it speaks. processSequence then reads as the sequence of stages, in the same order as now: the three checks, convertCapturedSequence, the save when it was requested, then the patch.

Setting the flag before the box has a second benefit. If the patterns are destroyed while the warning is open, the state is reset during the call, and nothing writes the old value back when the box closes. With the present order, the assignment after showMessage would mark the warning as already given for a set that does not exist yet. The save request is cleared before saveStepImages starts, for the same reason.

For reconstruction failures a plain flag would hide too much, because the reason can change from one sequence to the next. I keep the whole line that was last printed and print again only when the new line differs. If two sequences fail for reason A and a third for reason B, the console today gets three lines; it will get one for A and one for B. A success clears the record, so a later failure for reason A is printed again. Storing the whole line rather than r.message also means that a failure with an empty reason is still printed once, because the line itself is never empty.

The texts need care, since the size warning is assembled from several pieces. A small sizeText helper writes "400x400" for a cv::Size, and the three places that spell out width and height use it. For the example above, the warning still says that the captured images are 400x400 but the scan was set up for 640x480 pixels. When the reference phase is what differs, it still names the reference's columns and rows followed by "reference images". A sequence without grey images still counts as 0x0.

Tests should pin down the life of this state. One should trigger the size warning, destroy the patterns, load again and expect the warning a second time, while two mismatched sequences within one set give only one. Another should request a save, destroy the patterns without a reconstructed sequence, run a good sequence on a new set and expect no image files. It is also worth checking that a request made before loading is still honoured, and that an unwritable folder gives one error box for one press.

@@ -37,46 +37,60 @@
 // patches. loadPatternFiles reads a numbered set of pictures, gives it to the shared
 // PatternSwitcher and opens the window. From then on, each call of servicePatternSwitching brings
 // the window up to the switcher's current picture and processes at most one finished sequence.
-// destroyPatternWindowCb undoes the loading: a new set can be loaded through loadPatternsCb only
-// after it.
+// destroyPatternWindowCb undoes the loading and forgets what was asked and told for that set: a new
+// set can be loaded through loadPatternsCb only after it.
 Fl_Double_Window* gPatternWindow = nullptr;
 
 namespace {
 
-Fl_Box* gPatternBox = nullptr;
-// Fl_RGB_Image does not copy the pixels it is given, so gPatternPixels has to live as long as this
-// picture is drawn. The box only borrows the picture; this pointer owns it.
-std::unique_ptr<Fl_RGB_Image> gPatternPicture;
-cv::Mat gPatternPixels;
-// Index of the picture in the window. -2 means none: it differs from every index of 0 or more, so
-// the first valid one is always drawn.
-int gPictureShown = -2;
-// A one-time request: savePsImagesCb sets it, and the next sequence that is reconstructed consumes
-// it. Sequences rejected earlier leave it pending.
-bool gSavePsImagesRequested = false;
-// These two flags limit each complaint to once per run of rejected sequences; without them a
-// running loop would repeat it for every capture. Passing the matching check resets the flag.
-bool gToldNotProcessed = false;
-bool gToldSizeMismatch = false;
+// What goes with the loaded pattern set: what its window draws, what the user asked for and what
+// the user was already told. forgetPatternSet puts all of it back to the values given here.
+// gPatternWindow stays outside because the header offers it to other files.
+struct PatternSetState {
+  Fl_Box* box = nullptr;
+  // Fl_RGB_Image does not copy the pixels it is given, so pixels has to live as long as the
+  // picture is drawn. The box only borrows the picture; this pointer owns it.
+  cv::Mat pixels;
+  std::unique_ptr<Fl_RGB_Image> picture;
+  // Index of the picture in the window. -2 means none: it differs from every index of 0 or more,
+  // so the first valid one is always drawn.
+  int pictureShown = -2;
+  // A one-time request: savePsImagesCb sets it, and the next sequence that is reconstructed
+  // consumes it. Sequences rejected earlier leave it pending.
+  bool saveRequested = false;
+  // These three limit each complaint to once per run of rejected sequences; without them a running
+  // loop would repeat it for every capture. Passing the matching check resets the member.
+  bool toldNotProcessed = false;
+  bool toldSizeMismatch = false;
+  // The line last printed about a failed reconstruction; another reason is printed again.
+  std::string toldFailure;
+};
+PatternSetState gPatternSet;
 
 const char* const kRunningText = "Live Cam is already in running mode. First stop it then try again.";
 
 void showPicture(int index) {
-  if (!gPatternBox) return;
+  if (!gPatternSet.box) return;
   // The clone gives the window its own copy, independent of the switcher's buffers, with rows
   // stored without gaps, which Fl_RGB_Image assumes when no line size is passed.
-  gPatternPixels = patternSwitcher().picture(index).clone();
-  if (gPatternPixels.empty()) return;
-  gPatternPicture = std::make_unique<Fl_RGB_Image>(gPatternPixels.data, gPatternPixels.cols, gPatternPixels.rows,
-                                                   gPatternPixels.channels());
-  gPatternBox->image(gPatternPicture.get());
-  gPatternBox->redraw();
-  gPictureShown = index;
+  cv::Mat& pixels = gPatternSet.pixels;
+  pixels = patternSwitcher().picture(index).clone();
+  if (pixels.empty()) return;
+  gPatternSet.picture = std::make_unique<Fl_RGB_Image>(pixels.data, pixels.cols, pixels.rows, pixels.channels());
+  gPatternSet.box->image(gPatternSet.picture.get());
+  gPatternSet.box->redraw();
+  gPatternSet.pictureShown = index;
+}
+
+// The hidden window keeps its box, so the picture is taken off the box before it is released.
+void forgetPatternSet() {
+  if (gPatternSet.box) gPatternSet.box->image(nullptr);
+  gPatternSet = PatternSetState();
 }
 
 void showPatternWindow(int w, int h) {
   if (gPatternWindow) return;
-  gPatternWindow = newPictureWindow(w, h, "Switching PS Patterns - KELMAR Image Viewer", &gPatternBox);
+  gPatternWindow = newPictureWindow(w, h, "Switching PS Patterns - KELMAR Image Viewer", &gPatternSet.box);
   gPatternWindow->callback(destroyPatternWindowCb);
   gPatternWindow->set_non_modal();
   gPatternWindow->show();
@@ -96,18 +110,28 @@
   }
 }
 
-// Takes one sequence through fixed stages: check that rendering was started, check the size,
-// reconstruct the phase, convert it to points, save the images if asked, add a patch. A failure in
-// the first three drops the sequence before the point data is converted.
-void processSequence(CapturedSequence& seq) {
-  if (!gPointsWithReference && !gPointsWithoutReference) {
-    if (!gToldNotProcessed)
-      consoleLine("A captured pattern sequence was not processed: press 'Start Point Cloud Rendering' in the "
-                  "scanning module first.");
-    gToldNotProcessed = true;
-    return;
-  }
-  gToldNotProcessed = false;
+std::string sizeText(const cv::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The three checks below answer whether a sequence may go on. Each notes its complaint before
+// making it: a message box can let the next sequence in while it is open, and that one must find
+// the complaint already made.
+
+bool renderingStarted() {
+  if (gPointsWithReference || gPointsWithoutReference) {
+    gPatternSet.toldNotProcessed = false;
+    return true;
+  }
+  if (!gPatternSet.toldNotProcessed) {
+    gPatternSet.toldNotProcessed = true;
+    consoleLine("A captured pattern sequence was not processed: press 'Start Point Cloud Rendering' in the "
+                "scanning module first.");
+  }
+  return false;
+}
+
+bool sizeFitsScan(const CapturedSequence& seq) {
   // A sequence without grey images counts as 0 x 0 instead of reading a first element that does
   // not exist.
   const cv::Size size = seq.grey.empty() ? cv::Size() : seq.grey[0].size();
@@ -115,55 +139,75 @@
   // fits the scan grid is still refused if the reference phase is 1280 x 960, and the warning then
   // names the reference size.
   const bool referenceDiffers = gPointsWithReference && gReferencePhase.size() != size;
-  if (size != cv::Size(gScanGridWidth, gScanGridHeight) || referenceDiffers) {
-    if (!gToldSizeMismatch)
-      platform::showMessage("Warning",
-                            "The captured images are " + std::to_string(size.width) + "x" +
-                                std::to_string(size.height) + " but the scan was set up for " +
-                                (referenceDiffers ? std::to_string(gReferencePhase.cols) + "x" +
-                                                        std::to_string(gReferencePhase.rows) + " reference images"
-                                                  : std::to_string(gScanGridWidth) + "x" +
-                                                        std::to_string(gScanGridHeight) + " pixels") +
-                                ". The sequence was not reconstructed: start the camera with the scan's ROI, or "
-                                "press 'Start Point Cloud Rendering' again.",
-                            platform::MessageIcon::Exclamation);
-    gToldSizeMismatch = true;
-    return;
-  }
-  gToldSizeMismatch = false;
+  const cv::Size grid(gScanGridWidth, gScanGridHeight);
+  if (size == grid && !referenceDiffers) {
+    gPatternSet.toldSizeMismatch = false;
+    return true;
+  }
+  if (gPatternSet.toldSizeMismatch) return false;
+  gPatternSet.toldSizeMismatch = true;
+  const std::string expected =
+      referenceDiffers ? sizeText(gReferencePhase.size()) + " reference images" : sizeText(grid) + " pixels";
+  platform::showMessage("Warning",
+                        "The captured images are " + sizeText(size) + " but the scan was set up for " + expected +
+                            ". The sequence was not reconstructed: start the camera with the scan's ROI, or "
+                            "press 'Start Point Cloud Rendering' again.",
+                        platform::MessageIcon::Exclamation);
+  return false;
+}
+
+bool phaseReconstructed(const CapturedSequence& seq) {
   const ScanModuleReadings readings = scanModuleReadings();
   const ReadResult r = reconstructCapturedSequence(seq, readings.colorDivisor, readings.rangeThreshold);
-  if (!r.ok) {
-    consoleLine("The captured pattern sequence could not be reconstructed: %s", r.message.c_str());
-    return;
-  }
+  if (r.ok) {
+    gPatternSet.toldFailure.clear();
+    return true;
+  }
+  // The whole line is kept, not the reason alone: it is never empty, so a failure without a reason
+  // is told too.
+  const std::string complaint = "The captured pattern sequence could not be reconstructed: " + r.message;
+  if (complaint != gPatternSet.toldFailure) {
+    gPatternSet.toldFailure = complaint;
+    consoleLine("%s", complaint.c_str());
+  }
+  return false;
+}
+
+void saveStepImages(const CapturedSequence& seq) {
+  const std::string folder = platform::installPath("C:\\KELMAR\\CapturedImages\\");
+  std::error_code ec;
+  // The error_code form does not throw; a folder that could not be created shows up as failed
+  // writes below.
+  std::filesystem::create_directories(folder, ec);
+  const int n = static_cast<int>(seq.grey.size());
+  bool ok = true;
+  // Cleared first, so that an error reported below comes from this batch and not from an earlier
+  // write.
+  platform::clearLastWriteError();
+  // Colour images first, then grey ones: a 3-step sequence gives six files. The write stands
+  // before "&& ok" so that one failure does not skip the files after it.
+  for (int colour = 1; colour >= 0; --colour)
+    for (int j = 0; j < n; ++j)
+      ok = writeImageFile(folder + "/" + phaseStepImageName(n, colour, j), colour ? seq.colour[j] : seq.grey[j]) && ok;
+  if (!ok)
+    platform::showMessage(
+        "Error",
+        platform::withWriteError("The phase-shifting images could not all be written to " + folder + ".",
+                                 platform::lastWriteError()),
+        platform::MessageIcon::Error);
+}
+
+// Takes one sequence through fixed stages: the three checks, the conversion to points, the saving of
+// the images if asked, the patch. A failed check drops the sequence before the point data is
+// converted.
+void processSequence(const CapturedSequence& seq) {
+  if (!renderingStarted() || !sizeFitsScan(seq) || !phaseReconstructed(seq)) return;
   convertCapturedSequence();
-  if (gSavePsImagesRequested) {
-    std::string folder = platform::installPath("C:\\KELMAR\\CapturedImages\\");
-    std::error_code ec;
-    // The error_code form does not throw; a folder that could not be created shows up as failed
-    // writes below.
-    std::filesystem::create_directories(folder, ec);
-    const int n = static_cast<int>(seq.grey.size());
-    bool ok = true;
-    // Cleared first, so that an error reported below comes from this batch and not from an earlier
-    // write.
-    platform::clearLastWriteError();
-    // Colour images first, then grey ones: a 3-step sequence gives six files. The write stands
-    // before "&& ok" so that one failure does not skip the files after it.
-    for (int colour = 1; colour >= 0; --colour)
-      for (int j = 0; j < n; ++j)
-        ok = writeImageFile(folder + "/" + phaseStepImageName(n, colour, j), colour ? seq.colour[j] : seq.grey[j]) &&
-             ok;
-    if (!ok)
-      platform::showMessage(
-          "Error",
-          platform::withWriteError("The phase-shifting images could not all be written to " + folder + ".",
-                                   platform::lastWriteError()),
-          platform::MessageIcon::Error);
-    // Cleared after a failed save as well, so one press leads to one attempt rather than an error
-    // for each later sequence.
-    gSavePsImagesRequested = false;
+  if (gPatternSet.saveRequested) {
+    // Cleared before the attempt, so one press leads to one attempt even when it fails and another
+    // sequence arrives while the error is on screen.
+    gPatternSet.saveRequested = false;
+    saveStepImages(seq);
   }
   addCapturedScanPatch();
   consoleLine("Captured sequence of %d steps: %d points, %d triangles%s.", static_cast<int>(seq.grey.size()),
@@ -273,18 +317,17 @@
   patternSwitcher().setDelay(static_cast<int>(static_cast<Fl_Spinner*>(widget)->value()));
 }
 
-void savePsImagesCb(Fl_Widget*, void*) { gSavePsImagesRequested = true; }
+void savePsImagesCb(Fl_Widget*, void*) { gPatternSet.saveRequested = true; }
 
 void destroyPatternWindowCb(Fl_Widget*, void*) {
   if (!gPatternWindow || patternSwitcher().steps() == 0) return;
   // Safe while the loop runs: a pass in progress finishes before the buffers go.
   patternSwitcher().clear();
   gPatternWindow->hide();
-  // With window and box null and the index back at -2, servicePatternSwitching stops drawing, and
-  // the next set loaded starts with a fresh window.
+  // With the window null, servicePatternSwitching stops drawing. The next set loaded starts with a
+  // fresh window, and no save request or complaint of this set reaches it.
   gPatternWindow = nullptr;
-  gPatternBox = nullptr;
-  gPictureShown = -2;
+  forgetPatternSet();
   showPatternControls(false);
 }
 
@@ -293,7 +336,7 @@
   const int shown = switcher.shownIndex();
   // Only the latest index is looked at, so a picture that came and went between two calls is not
   // drawn.
-  if (gPatternWindow && shown >= 0 && shown != gPictureShown) showPicture(shown);
+  if (gPatternWindow && shown >= 0 && shown != gPatternSet.pictureShown) showPicture(shown);
   if (const int dropped = switcher.takeDroppedCount())
     consoleLine("%d captured pattern sequence(s) dropped: the previous one was still being processed.", dropped);
   CapturedSequence seq;
